When the recurrence tests with the largest interval or with random rules fail, the output leaves out facts needed to understand the failure. It does not name the rule with the huge interval, the calendar's first weekday, the date that the day-by-day walk reached or the rule that was read back from storage. Please have these failures state such facts in readable text, so that a failing case can be reproduced by hand.

Both places check the right things but report failures poorly. In the loop over units, `EXPECT_EQ(walk(hostile, calendar, "2026-03-14T09:00"), "none")` prints the expression with the name `hostile`, not its value. If only `month` breaks, the output does not say that it was `month`. The `EXPECT_NO_THROW` below has the same problem twice, because neither the rule nor the value of `seconds` appears.

The random test already has a `SCOPED_TRACE` with the rule, `after` and the zone, but it omits the calendar's first weekday, which decides where weeks begin. Take `unit=week;interval=2;weekdays=1,2` after 2026-03-01T09:00 in UTC, which is a Sunday. With first weekday 1 the next occurrence is 2 March, and with first weekday 2 it is 9 March. Today's trace reads the same for both calendars, so a reader cannot tell which date is right. With the fuller trace, the first calendar gives "gives 2026-03-02T09:00:00.000Z in UTC, first weekday 1", and the other shows 9 March and first weekday 2.

The comparisons themselves do not help much either. `Instant` and `RecurrenceRule` declare no stream output, so GoogleTest probably prints their raw bytes when `ASSERT_EQ` fails. A `PrintTo` overload would fix that, but it belongs beside those types, where all tests would share it; defining it in one test source risks conflicting definitions elsewhere. Comparing minute text instead of instants would be readable but weaker, since the two instances of a repeated hour look alike. I therefore keep every comparison on the same values and attach text to it: the result of `weekWalk` and the rule read back each go into a local variable, and the message shows its text.

Both of these values are optional, and so is `next`. The trace is built before the assertion that `next` exists, so it must not dereference an empty `next`; it says "none" in that case, and the two messages do likewise. The trace shows UTC, while the checks of day and month use local fields, so once `from` and `to` are known a second trace adds both wall-clock times. The clock check then only needs to add `later`, because `to` is already in that trace. If a rule fails the round trip although both storage texts look the same, that is informative too: the text then omits something that the equality sees.

No check changes its condition, so whatever passes now still passes, and no new test is needed. To confirm the output, I can temporarily falsify an expectation in each place and read the message. For the huge interval, a throw at `-1e13` with `month` should show `month;interval=2147483647` and "after -10000000000000 seconds since 1970". The extra strings are built on each random iteration, but the present trace already formats text there, so the added cost should be small.

@@ -185,11 +185,14 @@
         // The largest int as interval is clamped far beyond the calendar's length, so every unit
         // yields none instead of overflowing.
         const std::string hostile = std::string(unit) + ";interval=2147483647";
+        // The checks below print only the name `hostile`, so the trace tells which rule it was.
+        SCOPED_TRACE(hostile);
         EXPECT_EQ(walk(hostile, calendar, "2026-03-14T09:00"), "none");
         for (const double seconds : {1e300, -1e300, 1e13, -1e13}) {
             const Instant absurd = Instant::fromSeconds(seconds);
             // Instants far outside the calendar must not throw; what they return is not checked.
-            EXPECT_NO_THROW(rule(hostile).nextOccurrence(absurd, calendar));
+            EXPECT_NO_THROW(rule(hostile).nextOccurrence(absurd, calendar))
+                << "after " << seconds << " seconds since 1970";
         }
     }
 }
@@ -245,16 +248,25 @@
             const auto minutes = static_cast<std::int64_t>(random.below(60LL * 24 * 366 * 100));
             const Instant after = Instant::fromMilliseconds(minutes * 60'000);
             const auto next = rule.nextOccurrence(after, calendar);
-            SCOPED_TRACE(rule.storageString() + " after " + after.iso() + " in " + zone);
+            // The trace holds all that is needed to repeat a failing case by hand; the first
+            // weekday is part of it, since it decides where weeks begin.
+            const std::string found = next ? next->iso() : "none";
+            SCOPED_TRACE(
+                rule.storageString() + " after " + after.iso() + " gives " + found + " in " + zone +
+                ", first weekday " + std::to_string(calendar.firstWeekday()));
             // Each rule must have a next occurrence, strictly later than `after`.
             ASSERT_TRUE(next && *next > after);
             if (!rule.weekdays.empty()) {
                 // Rules with weekdays must agree with the day-by-day walk, including the
                 // interval's week counting.
-                ASSERT_EQ(*next, weekWalk(rule, after, calendar));
+                const auto walked = weekWalk(rule, after, calendar);
+                ASSERT_EQ(*next, walked)
+                    << "the day-by-day walk gives " << (walked ? walked->iso() : "none");
             }
             const LocalTime from = calendar.local(after);
             const LocalTime to = calendar.local(*next);
+            // The checks from here on are about local fields, which the UTC times above hide.
+            SCOPED_TRACE("wall clock from " + from.iso() + " to " + to.iso());
             if (rule.dayOfMonth) {
                 // A day of the month is kept, but clamped to the length of the month reached.
                 ASSERT_EQ(to.day, std::min(*rule.dayOfMonth, daysInMonth(to.year, to.month)));
@@ -265,9 +277,12 @@
             const int later = (to.hour - from.hour) * 60 + to.minute - from.minute;
             // The wall clock may stay or move forward by a skipped gap: an hour in most zones,
             // half an hour on Lord Howe.
-            ASSERT_TRUE(later == 0 || later == 60 || later == 30) << to.iso();
+            ASSERT_TRUE(later == 0 || later == 60 || later == 30)
+                << "the time of day moves by " << later << " minutes";
             // The rule must read back equal to itself from its storage text.
-            ASSERT_EQ(RecurrenceRule::fromStorageString(rule.storageString()), rule);
+            const auto restored = RecurrenceRule::fromStorageString(rule.storageString());
+            ASSERT_EQ(restored, rule)
+                << "reads back as " << (restored ? restored->storageString() : "none");
         }
     }
 }
